The demo sound tests run through all the sounds in one test body, and the first fatal failure ends that test. One broken sound therefore hides the state of every sound after it, and a failed header or ffprobe check also keeps that sound from being decoded. In addition, the comparison with the build's files passes when a sound can be read in neither place.

Please make a single run report every sound that is wrong, judge each sound only by its own files, give the header its own verdict, and make an unreadable sound fail the comparison.

The tests for the demo sounds loop over demo_cases inside the TEST_F body, and two of them mix EXPECT_ and ASSERT_ checks in that loop. An ASSERT_ macro reports its failure and then returns from the function it stands in. Here that function is the whole test, not the pass for one sound. The loop reads as if each sound were checked separately, but the first fatal failure ends it for all the sounds that follow.

Take FfmpegReadsRateChannelsAndSound and suppose that ffprobe exits with status 1 on the first entry of demo_cases. The ASSERT_EQ against 0 fails and the test returns. The log names one sound, and nothing says whether the second one is fine. Whoever repairs the first sound has to run the test again to learn about the next. The same happens in VplayExportsTheirWholeLength when vplay or sox fails.

The same return also hides checks within one sound. The signature check, the ffprobe check and the ffmpeg decoding stand one after another in one body, with fatal checks between them. A sound that is too short for its header is never given to ffprobe, and a sound that ffprobe rejects is never decoded. These are separate questions with separate answers, and a maintainer wants all of them from one run.

MatchTheFilesTheBuildGenerated has a different weakness. It compares the results of two read_bytes calls directly, and read_bytes returns an empty vector for a file that it cannot read. If a sound is missing both from the temporary directory and from HUSKAL_DEMO_DIR, the comparison is between two empty vectors, which are equal, so the test passes for a sound that does not exist.

The fatal checks themselves are right and should stay fatal. Indexing bytes[19] after a failed size check could read outside the buffer, and reading the output of a program that has just failed tells nobody anything. Turning the ASSERT_ lines into EXPECT_ lines is therefore no solution. What has to shrink is the scope that an ASSERT_ ends.

I put the loop into a fixture member, for_each_sound, which sets the SCOPED_TRACE and calls a check for each entry of demo_cases. Each test except WritesExactlyTheFiveFilesUnderShortNames, which keeps its plain loop, passes its old loop body as a lambda. A failed ASSERT_ now returns from the lambda, which covers one sound, and the loop goes on. GoogleTest still records the failure, so the test as a whole fails just as before. The lambdas return void, as the fatal macros require.

A parameterized suite would also separate the sounds, and GoogleTest offers it for such tables. It would, however, change the names of the existing tests, and a filter somewhere in the build may depend on them; that would have to be checked first. It would also run the fixture's SetUp, and with it huskal-mkdemo, once per sound and test. The member function keeps the present names and needs one generator run per test.

Letting the loop continue exposes a problem that the early return has covered until now. The scratch files have fixed names, so all sounds share out.wav, and the line that removes it is the last one of the pass. If sox fails on the first sound, that line is not reached. Today this does no harm because the test is over. With a loop that goes on, the old WAV file would still be there for the second sound.

If vplay then exited with 0 for the second sound without writing anything, sox would measure the first sound's WAV file. Should the two lengths lie within 0.01 seconds of each other, the check would pass on the wrong data. With names taken from the sound, the second sound's WAV file does not exist in that case, sox should fail on the missing file, and the ASSERT_EQ on its exit status reports it under the right trace.

For that reason I add scratch_file, which appends a suffix to the name in the DemoCase. A sound named chime.voc, for example, gets chime.voc.wav and chime.voc.length.txt. The suffix of the WAV file still ends in .wav, so a program that goes by the extension sees the same one as before. The removal at the end of the pass is then unnecessary, since the TempDir is deleted with everything in it after the test.

The signature and the 0x1A byte move into a test of their own, OpenWithTheVocSignature, with the size check still in front of them. FfmpegReadsRateChannelsAndSound keeps its name and makes two rounds over the sounds, first with ffprobe and then with ffmpeg. The decoding uses only the expected values in the table entry and nothing that the ffprobe step reads, so the two rounds are independent of each other. The ffmpeg command itself keeps its options, but the comment on -y has to change because there is no previous raw file to overwrite any more.

For the comparison with the build's files, I read both into named buffers and assert that neither is empty before comparing them. With both files missing, the present line evaluates {} == {} and passes, while the new code stops that sound at "the sound was not written" and goes on to the next one. With only the build's file missing, the present line already fails, but the new message says which side is absent. When both files are there, the comparison is the same as now.

No sound that is right today should fail after this. A written sound has to be longer than the 26 bytes of the VOC header to pass the existing size check, so it cannot be empty, and a build file that equals it cannot be empty either. The rate, channel and length expectations and their tolerances stay as they are. The skip for a missing vplay stays in front of the loop, so it still skips the whole test and not just one sound.

To confirm the behaviour by hand, one could damage the first sound after it is written and see that the log names that sound while the later ones are still checked. I do not add a permanent test for this, because it would have to provoke failures on purpose and would test the helper instead of the demo sounds. What the tests must pin down is that each sound gets a verdict from its own files, and the per-sound trace together with the per-sound scratch names provides that.

@@ -22,8 +22,8 @@
 // Runs huskal-mkdemo into a temporary directory before each test and checks the files it wrote
 // against the table of expected properties. The names and bytes are checked directly, while rate,
 // channels, loudness and length come from ffprobe, ffmpeg and sox run through the shell. Each
-// external result passes through a scratch file in the same temporary directory. Lengths that
-// ffmpeg cannot give in full are covered by the vplay test.
+// external result passes through a scratch file named after its sound in the same temporary
+// directory. Lengths that ffmpeg cannot give in full are covered by the vplay test.
 const std::filesystem::path bin_dir = HUSKAL_BIN_DIR;
 
 struct DemoCase {
@@ -57,6 +57,24 @@
   }
   [[nodiscard]] std::filesystem::path file(const char* name) const { return dir_ / name; }
 
+  // Where a check of one sound keeps what an external program gives for it. The name starts with
+  // that of the sound, so a check that ends early leaves nothing behind that another sound could
+  // be measured by.
+  [[nodiscard]] std::filesystem::path scratch_file(const DemoCase& c, const char* suffix) const {
+    return dir_ / (std::string(c.name) + suffix);
+  }
+
+  // Runs the check on each demo sound, under a trace that names the sound. A failed ASSERT_ only
+  // returns from the function it stands in. With the check as a function of its own, that ends
+  // the check of one sound, and the sounds after it are still looked at.
+  template <typename Check>
+  static void for_each_sound(Check check) {
+    for (const DemoCase& c : demo_cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
+  }
+
   // Holds the sounds and the scratch files alike. GoogleTest builds a new fixture for each test,
   // so scratch files from one test do not upset the exact name check in another.
   TempDir dir_;
@@ -79,18 +97,20 @@
 }
 
 TEST_F(DemoSounds, MatchTheFilesTheBuildGenerated) {
-  for (const DemoCase& c : demo_cases) {
-    SCOPED_TRACE(c.name);
+  for_each_sound([this](const DemoCase& c) {
+    const auto written = read_bytes(file(c.name));
+    const auto generated = read_bytes(std::filesystem::path(HUSKAL_DEMO_DIR) / c.name);
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    ASSERT_FALSE(written.empty()) << "the sound was not written";
+    ASSERT_FALSE(generated.empty()) << "the build has no such sound";
     // Comparing whole files requires the generator to write the same bytes on every run, so
     // nothing such as a time may enter its output.
-    EXPECT_EQ(read_bytes(file(c.name)),
-              read_bytes(std::filesystem::path(HUSKAL_DEMO_DIR) / c.name));
-  }
+    EXPECT_EQ(written, generated);
+  });
 }
 
-TEST_F(DemoSounds, FfmpegReadsRateChannelsAndSound) {
-  for (const DemoCase& c : demo_cases) {
-    SCOPED_TRACE(c.name);
+TEST_F(DemoSounds, OpenWithTheVocSignature) {
+  for_each_sound([this](const DemoCase& c) {
     const auto bytes = read_bytes(file(c.name));
     // Fatal, because the signature comparison and the index below read from the buffer without a
     // bounds check of their own.
@@ -100,8 +120,13 @@
     // A VOC file opens with the 19 characters "Creative Voice File", so index 19 is the byte right
     // after them.
     EXPECT_EQ(bytes[19], 0x1A);
+  });
+}
 
-    const std::filesystem::path info = dir_ / "info.txt";
+// Goes over the sounds twice, so that a sound that ffprobe fails on is still decoded.
+TEST_F(DemoSounds, FfmpegReadsRateChannelsAndSound) {
+  for_each_sound([this](const DemoCase& c) {
+    const std::filesystem::path info = scratch_file(c, ".info.txt");
     ASSERT_EQ(run_shell("ffprobe -v error -show_entries stream=sample_rate,channels "
                         "-of default=nw=1:nk=1 " +
                         shell_quoted(file(c.name).string()) + " > " + shell_quoted(info.string())),
@@ -115,9 +140,11 @@
     // ffprobe truncates rates that a time constant cannot give exactly.
     EXPECT_NEAR(rate_hz, c.rate_hz, 1);
     EXPECT_EQ(channels, c.channels);
+  });
 
-    const std::filesystem::path raw = dir_ / "out.s16";
-    // The -y lets each pass overwrite the previous raw file, and -nostdin keeps ffmpeg from
+  for_each_sound([this](const DemoCase& c) {
+    const std::filesystem::path raw = scratch_file(c, ".s16");
+    // The -y answers in advance whether a file may be replaced, and -nostdin keeps ffmpeg from
     // waiting on the terminal.
     ASSERT_EQ(run_shell("ffmpeg -nostdin -v error -i " + shell_quoted(file(c.name).string()) +
                         " -f s16le -c:a pcm_s16le -y " + shell_quoted(raw.string())),
@@ -134,7 +161,7 @@
       const double length_s = static_cast<double>(samples.size()) / c.channels / c.rate_hz;
       EXPECT_NEAR(length_s, c.length_s, 0.01);
     }
-  }
+  });
 }
 
 // vplay plays silence and repeats, so it gives every file its whole length.
@@ -143,10 +170,10 @@
   if (!std::filesystem::exists(vplay)) {
     GTEST_SKIP() << "vplay is not built yet";
   }
-  for (const DemoCase& c : demo_cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path wav = dir_ / "out.wav";
-    const std::filesystem::path length = dir_ / "length.txt";
+  for_each_sound([this, &vplay](const DemoCase& c) {
+    // No other sound writes to this name, so if vplay writes nothing, sox finds no file to measure.
+    const std::filesystem::path wav = scratch_file(c, ".wav");
+    const std::filesystem::path length = scratch_file(c, ".length.txt");
     ASSERT_EQ(run_shell(shell_quoted(vplay.string()) + " -q -o " + shell_quoted(wav.string()) +
                         " " + shell_quoted(file(c.name).string())),
               0);
@@ -156,9 +183,7 @@
     // The text is a plain number of seconds; strtod gives 0 for anything unreadable, which matches
     // no expected length.
     EXPECT_NEAR(std::strtod(read_file(length).c_str(), nullptr), c.length_s, 0.01);
-    // Removed so that the next pass cannot measure this sound's file in place of its own.
-    std::filesystem::remove(wav);
-  }
+  });
 }
 
 }  // namespace
